The streaming loops in the filter graph are harder to read than their work requires. Video and audio each spell out the same hand-over to the grabber callback, the number of 100 ns units in a second is written in two different forms, and the audio loop trims blocks to the requested range by adjusting three variables in turn. Please simplify this so that the range and delivery rules are easy to check. Callbacks must receive the same data, lengths, positions and times as today. A video run without a callback may finish as soon as its last frame is decoded.

Both streaming loops end with the same sequence. They look up the callback, skip the sample if there is none, build a MediaSample with the preroll flag set to false, and pass it to SampleCB with a time in seconds. Only the inputs differ: video passes the whole buffer and a frame index, while audio passes part of a block and the number of its first sample. Because the sequence exists twice, any change to how a sample is handed over has to be made twice and compared by eye.

The audio loop has a second problem, which is how it trims a block. It sets first to position and count to got, and then changes both while also computing skip. A second condition then shortens count against to, with a std::max to keep the result from going negative. To see which samples are delivered, I have to follow three mutable variables through two branches, although the question is only which part of the block lies between from and to.

That overlap can be stated directly. If I keep the block's start in blockStart and advance position by got, then the first delivered sample is the larger of blockStart and from. The count is the smaller of position and to, minus first. Both values can be const, and the existing check that skips a block when count is not positive already covers an empty overlap, so the std::max clamp is no longer needed. The skipped amount is simply first minus blockStart, and it is needed only for the data pointer.

Take 1024-sample blocks, from equal to 1500 and to equal to 4096. For the first block, the present lines compute skip as the smaller of 1500 and 1024, so first becomes 1024, count becomes 0 and the block is skipped. The new lines give first as 1500 and count as 1024 minus 1500, which is -476, so the same check skips the block. For the second block, the present lines start at 1024, skip 476 samples and deliver 548 samples from 1500. The new lines take the larger of 1024 and 1500 and then 2048 minus 1500, which gives the same 1500 and 548. With a blockAlign of 4, the data starts 1904 bytes into the block and is 2192 bytes long in both versions.

The boundaries need the same care. A block that ends exactly at from gives a count of 0 and is skipped. If to falls inside a block, the count stops at to, so the sample numbered to is not delivered, as today. If from lies beyond to, the present code clamps count to 0 and the new subtraction gives a negative number, and both skip the block. A negative from leaves first at the start of the block in both versions.

For the shared hand-over, I want a file-local function, deliver, in an unnamed namespace rather than a new private member of FilterGraph. A member would need a declaration in the header, and the step does not need the graph's state: a callback pointer, the data, a length, a position and a time are enough. The cast of the length to std::int32_t moves into deliver, so it is written once. The function takes no lock, so SampleCB is not called under a lock that deliver holds.

I leave the update of m_current in the loops, and the callback lookup stays at each call site after it. Passing the mutex and m_current by reference into a free function would remove a few more repeated lines, but it would hide which shared state is being written. Keeping the lookup after the update also preserves the present order, in which the position is published first and the callback is fetched second.

Moving the null check into deliver has one consequence in streamVideo. Today, when no callback is set, the continue statement also bypasses the test for index == last, so after the last frame the loop goes round again and probably decodes one more frame before it ends. With the check inside deliver, that test is always reached and the run ends at the last frame. No callback exists in that case to observe a difference, apart from the run completing slightly sooner. In streamAudio the continue is the last decision in the loop body, so removing it changes nothing.

The units constant is a smaller cleanup of the same code. The media time conversion divides by 10000000 and the video time divides by 1e7, and both mean 100 ns units per second. One std::int64_t constant, kUnitsPerSecond, serves both. The position conversion stays in integers, so 5000000 at 48000 Hz still gives 24000. In the video time the left operand is already a double, so the constant is converted exactly, and frame 29 at 333667 units per frame still gives about 0.9676 seconds.

A test should run audio with a start and a stop position that both fall inside blocks, and check the first position, the total length and the bytes against a full decode. It should also cover a range inside a single block and a start on a block boundary. For video, it is worth checking the times and positions passed to SampleCB, and that a run without a callback completes with the current position at the last requested frame. DirectShowInput clears both callbacks with nullptr, so the case without a callback is a real state of the graph.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace av {
+
+namespace {
+
+// Media times are counted in 100 ns units.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// Hands one sample to the grabber callback; with no callback the sample is dropped. The position is
+// a frame number (video) or the first sample's number (audio), and the time is in seconds.
+void deliver(SampleGrabberCallback* cb, const std::uint8_t* data, std::int64_t length, std::int64_t position, double time)
+{
+    if (!cb)
+        return;
+    MediaSample sample(data, static_cast<std::int32_t>(length), false, position);
+    cb->SampleCB(time, &sample);
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -232,8 +249,8 @@
     } else {
         if (m_timeFormat == MediaTime) {
             // 5000000 in 100 ns units at 48000 Hz gives sample 24000.
-            from = from * m_audioFormat.samplesPerSec / 10000000;
-            to = to * m_audioFormat.samplesPerSec / 10000000;
+            from = from * m_audioFormat.samplesPerSec / kUnitsPerSecond;
+            to = to * m_audioFormat.samplesPerSec / kUnitsPerSecond;
         }
         streamAudio(from, to);
     }
@@ -264,11 +281,8 @@
         }
         // The callback is looked up per frame, so a setVideoCallback from another thread takes
         // effect on the next frame; with none, the frame is decoded and dropped.
-        SampleGrabberCallback* cb = callback(true);
-        if (!cb)
-            continue;
-        MediaSample sample(buffer.data(), static_cast<std::int32_t>(buffer.size()), false, index);
-        cb->SampleCB(static_cast<double>(index) * m_videoFormat.timePerFrame / 1e7, &sample);
+        const double time = static_cast<double>(index) * m_videoFormat.timePerFrame / kUnitsPerSecond;
+        deliver(callback(true), buffer.data(), static_cast<std::int64_t>(buffer.size()), index, time);
         if (index == last)
             return;
     }
@@ -288,33 +302,23 @@
         const int got = m_audio.nextAudio(block);
         if (got <= 0)
             return;
-        std::int64_t first = position;
-        std::int64_t count = got;
+        const std::int64_t blockStart = position;
         position += got;
-        // Samples before the start position are decoded and dropped; past the stop
-        // position they are cut off.
-        std::int64_t skip = 0;
-        // With 1024-sample blocks and from 1500, the first block is dropped whole; in the second,
-        // first is 1024 and skip is 476, so delivery starts at sample 1500 with 548 samples, skip
-        // * blockAlign bytes into the block.
-        if (first < from) {
-            skip = std::min<std::int64_t>(from - first, count);
-            first += skip;
-            count -= skip;
-        }
-        if (first + count > to)
-            count = std::max<std::int64_t>(to - first, 0);
+        // Only the part of the block between from and to is delivered; a count of zero or less means
+        // there is none. With 1024-sample blocks and from 1500, the first block is dropped whole; in
+        // the second, delivery starts at sample 1500 with 548 samples, 476 * blockAlign bytes into
+        // the block.
+        const std::int64_t first = std::max(blockStart, from);
+        const std::int64_t count = std::min(position, to) - first;
         if (count <= 0)
             continue;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_current = first;
         }
-        SampleGrabberCallback* cb = callback(false);
-        if (!cb)
-            continue;
-        MediaSample sample(block.data() + skip * blockAlign, static_cast<std::int32_t>(count * blockAlign), false, first);
-        cb->SampleCB(static_cast<double>(first) / m_audioFormat.samplesPerSec, &sample);
+        const std::uint8_t* data = block.data() + (first - blockStart) * blockAlign;
+        const double time = static_cast<double>(first) / m_audioFormat.samplesPerSec;
+        deliver(callback(false), data, count * blockAlign, first, time);
     }
 }
 
